The test for Ctrl-C while the tool is still reading accepts an end by any signal, so a crash at that moment would pass. It should require that the interrupt itself ended the tool, and also check that an output file from an earlier run survives unchanged.

The early Ctrl-C test says that the interrupt has its default action while the tool reads, but it does not check this. run_tool reduces the wait status to the exit code, or to -1 when the process did not exit normally, and the test compares against -1. If the tool died from a segmentation fault at that moment, it would give the same -1. The test also removes the output before it starts the tool, so it only shows that no file gets created. A tool that emptied or deleted an existing result while still reading could go unnoticed here.

I add an ending_signal field to ToolRun, which is 0 unless a signal ended the tool, and fill it from WTERMSIG when WIFSIGNALED holds. I could instead fold the signal number into status as a negative value, but that would change what -1 means to anything that reads status. A separate field leaves that meaning alone, and the existing check on -1 can stay next to the new one. sys/wait.h should already supply the two macros, since waitpid and WIFEXITED are in use here.

With a SIGSEGV during reading and no output file, the present lines give status -1 and a missing file, so the test passes. With the new lines, status is still -1 but ending_signal is SIGSEGV, so the comparison with SIGINT fails. With a real interrupt, status is -1 and ending_signal is SIGINT, and both checks hold. A normal exit with code 0 gives status 0 and leaves ending_signal at 0.

For the output, the test runs the tool twice, first with no file and then with one that holds "an older result". The first run must still leave no file, and the second must leave the file with exactly that text. I remove the output at the start of each round so that a file left by the first run cannot affect the second, and a trace message tells which round failed. The default action of SIGINT ends the process before anything is written, so I expect the tool to meet both checks as it stands.

@@ -40,6 +40,7 @@
 
 struct ToolRun {
   int status = -1;  // -1 when a signal ended the tool
+  int ending_signal = 0;  // that signal, 0 when there was none
   std::string err;  // standard error, as the terminal or the pipe got it
 };
 
@@ -95,6 +96,7 @@
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) run.ending_signal = WTERMSIG(raw);
   return run;
 }
 
@@ -205,11 +207,19 @@
 TEST(ToolProgress, CtrlCBeforeTheComputationEndsTheToolAsUsual) {
   // While reading, Ctrl-C has its default action: nothing has been written.
   const std::string output = temp_path("distances.txt");
-  std::filesystem::remove(output);
-  const ToolRun run =
-      run_tool(StandardError::terminal, {kMesh, "-o", output}, interrupt_at("read"));
-  EXPECT_EQ(run.status, -1) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(output));
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older output" : "no output yet");
+    std::filesystem::remove(output);
+    if (older) std::ofstream(output) << "an older result\n";
+    const ToolRun run =
+        run_tool(StandardError::terminal, {kMesh, "-o", output}, interrupt_at("read"));
+    EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_EQ(run.ending_signal, SIGINT) << run.err;
+    EXPECT_EQ(std::filesystem::exists(output), older);
+    if (older) {
+      EXPECT_EQ(read_file(output), "an older result\n");
+    }
+  }
 }
 
 }  // namespace
